When a page fixture can't be opened, the SD page fixture tests carry on with an empty text and say nothing about the file. When a fixture has a faulty line, the title and text checks still run, against the picture of whichever fixture was drawn before. Both cases bury the real cause under misleading results. A fixture that can't be read or applied, or that names no page when the test gives none, should be reported once with its reason. It should leave no earlier picture to check, and the remaining fixtures should still be tested. Reports should also tell apart the APU cases with and without the A320 flag.

The two tests in this file loop over fixtures, and each turn calls Draw and then checks the recorded texts with Drew. That only makes sense if Draw has produced a picture for the current fixture. At present there are two ways for Draw to miss that goal while the loop goes on as if it had succeeded.

The first way is in ReadFixture. It opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the string, without looking at whether the file opened. Its own comment admits that a missing file gives an empty string and that nothing is reported. ApplySdFixture then receives an empty text. It works line by line and stops at the first faulty line, so with no lines at all it probably returns true, and the ASSERT_TRUE in Draw is satisfied.

The second way is the ASSERT_TRUE itself. A fatal assertion returns only from the function it stands in, which here is Draw. The calling loop does not look at the outcome, so it proceeds directly to EXPECT_TRUE(Drew(...)). Draw starts a new recording only in its update loop at the end, after the point where the assertion returns. The recording that Drew searches is therefore still the one left by the previous fixture.

Take a320fuel2_typical.txt, whose case expects seven texts: "FUEL", "F.USED", "1+2", "FOB   :", "KG/MIN", "45" and "11500". Suppose one of its lines is faulty. Today the assertion reports the line, and then all seven checks run against the previous picture. If that was another FUEL page, "FUEL" passes on a picture that has nothing to do with this fixture, while texts such as "KG/MIN" may each add a failure that says nothing about the cause. With the new behaviour there is one failure, carrying the reason from ApplySdFixture and the label "a320fuel2_typical.txt page -1", and the loop moves on.

Now take a missing a320fuel_zero.txt. Today the text is empty, no page code comes from the fixture, and the most likely result is a failed search for "FUEL" labelled with the file name. That reads like a fault in the fuel page, and whoever investigates starts in the wrong place. Afterwards the failure says "can't open" followed by the full path, and the title is not checked at all.

The natural tool for this is ::testing::AssertionResult. Draw can return AssertionFailure() with a message wherever it gives up, and AssertionSuccess() at the end. EXPECT_TRUE prints that message by itself, and the loop can use the same value to decide whether to continue. The present comment explains that Draw must stay void because of ASSERT_TRUE. Once Draw contains no fatal assertion, that constraint disappears, and the comment has to go with it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would leave Draw void. That would end the whole test at the first bad fixture, whereas today the later fixtures still get their turn, and I want to keep that. Testing HasFatalFailure() in the loop has a similar flaw: it stays true for the rest of the test once any fatal failure has happened, so every later fixture would be skipped too. A result per call has neither problem. I also mark Draw [[nodiscard]], because a caller that dropped the result would now lose the failure entirely.

ReadFixture gets the same shape as ApplySdFixture: a bool result, with the reason in an error string. It rejects a file that does not open, and also one that yields no text. An empty fixture can't select a page, so accepting it would only move the confusion one step further on.

There is one more case between those two. A fixture may apply cleanly and still have no page line, in which event settings.pageCode keeps its default of -1. If the test passes no page either, nothing has chosen what to draw. Draw reports that as well. When the test does give a page, as the ELAC case does with code 27, the fixture's own code does not matter, so the condition requires both values to be negative. Fixtures that draw their own page today must already select one, so this should not affect any of them.

Skipping the checks in the loops would be enough for the two existing tests, but I also want Draw to start a new recording before it does anything that can fail. Then its contract is simple: after a failure the recording is empty, whatever the caller does next. The later StartRecording calls inside the update loop stay as they are, because they drop the waiting picture.

The labels in the second test need a small correction for the same purpose. They contain the fixture and the page, but not the a320Apu flag. Two cases that use the same fixture with page -1 and differ only in that flag therefore produce identical labels, and a failure does not say which one broke. Building the label once, with " A320" appended when the flag is set, separates them, and both the draw report and the text checks can use it. No expected text changes.

A new test should pin the failure path, since ordinary runs never reach it. It draws wheel_zero.txt first and confirms "WHEEL", so that there is a picture which could be left behind. Then it asks for a file that does not exist and expects a failed result, the file's name in the message, and no texts in the recording. It runs at 1.0 and 0.5 like the others, which is harmless. The comment above the instantiation speaks of both tests, so it has to be reworded to cover this third one, which compares no expected texts of its own across scales.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// Returns the whole text of a fixture file. A file that can't be opened gives an empty string, and
-// nothing is reported at this point.
-std::string ReadFixture(const std::string& name)
+// Reads the whole text of a fixture file. False for a file that can't be opened or that gives no
+// text, with the reason and the path in error.
+bool ReadFixture(const std::string& name, std::string& text, std::string& error)
 {
-    std::ifstream in(std::string(KESTRO_SOURCE_DIR) + "/tools/sd_render/fixtures/" + name);
+    const std::string path = std::string(KESTRO_SOURCE_DIR) + "/tools/sd_render/fixtures/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't open " + path;
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) {
+        error = "no text in " + path;
+        return false;
+    }
+    return true;
 }
 
 class SdPageFixturesTest : public SdCanvasTest, public ::testing::WithParamInterface<double> {
 protected:
     // Draws one fixture from a cleared block with a new container and leaves the recording of the
-    // second update. A page of -1 keeps the page the fixture asks for. The return type has to stay
-    // void, because ASSERT_TRUE leaves the function with a plain return.
-    void Draw(const std::string& fixture, int page = -1, bool a320Apu = false)
+    // second update. A page of -1 keeps the page the fixture asks for. A fixture that can't be
+    // drawn gives a failure with the reason, and the caller has to look at it.
+    [[nodiscard]] ::testing::AssertionResult Draw(const std::string& fixture, int page = -1, bool a320Apu = false)
     {
+        // This comes before anything that can fail, so that a failure leaves an empty recording
+        // and not the picture of the fixture before.
+        m_dc.StartRecording();
+        std::string text;
+        std::string error;
+        if (!ReadFixture(fixture, text, error))
+            return ::testing::AssertionFailure() << error;
         // The tests call this for many fixtures in a row on the same block, so the fields of the
         // one before have to go first.
         m_sim->Clear();
         PrepareSdFixtureBlock(*m_sim);
         SdFixtureSettings settings;
-        std::string error;
-        ASSERT_TRUE(ApplySdFixture(ReadFixture(fixture), *m_sim, settings, error)) << fixture << ": " << error;
+        if (!ApplySdFixture(text, *m_sim, settings, error))
+            return ::testing::AssertionFailure() << fixture << ": " << error;
+        if (page < 0 && settings.pageCode < 0)
+            return ::testing::AssertionFailure() << fixture << ": names no page, and the test gives none";
         // This comes after the fixture is applied, so that the given code replaces whatever page
         // code the record holds by then.
         if (page >= 0) {
@@ -57,6 +76,7 @@
             m_dc.StartRecording();
             m_screen->Update(m_sim->Record(SdOutput));
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CSystemDisplay> m_screen;
@@ -84,7 +104,11 @@
                  {"a320press_zero.txt", "CAB PRESS"},
                  {"a320fuel_zero.txt", "FUEL"}};
     for (const auto& c : cases) {
-        Draw(c.fixture);
+        const ::testing::AssertionResult drawn = Draw(c.fixture);
+        EXPECT_TRUE(drawn);
+        // One report is enough for a fixture without a picture; the others still get their turn.
+        if (!drawn)
+            continue;
         EXPECT_TRUE(Drew(c.title)) << c.fixture;
     }
 }
@@ -119,14 +143,32 @@
         {"a320fuel2_typical.txt", -1, false, {"FUEL", "F.USED", "1+2", "FOB   :", "KG/MIN", "45", "11500"}},
     };
     for (const auto& c : cases) {
-        Draw(c.fixture, c.page, c.a320Apu);
+        // The page and the flag tell apart the cases that share a fixture.
+        const std::string label =
+            std::string(c.fixture) + " page " + std::to_string(c.page) + (c.a320Apu ? " A320" : "");
+        const ::testing::AssertionResult drawn = Draw(c.fixture, c.page, c.a320Apu);
+        EXPECT_TRUE(drawn) << label;
+        if (!drawn)
+            continue;
         for (const char* t : c.texts)
-            EXPECT_TRUE(Drew(t)) << c.fixture << " page " << c.page << ": " << t;
+            EXPECT_TRUE(Drew(t)) << label << ": " << t;
     }
 }
 
-// Both tests run at each of these scales with the same expected texts, so what a page writes must
-// not depend on its scale.
+TEST_P(SdPageFixturesTest, MissingFixtureIsReportedAndLeavesNoPicture)
+{
+    // A good fixture goes first, so that there is a picture which could be left behind.
+    ASSERT_TRUE(Draw("wheel_zero.txt"));
+    ASSERT_TRUE(Drew("WHEEL"));
+
+    const ::testing::AssertionResult missing = Draw("no_such_fixture.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_fixture.txt"), std::string::npos) << missing.message();
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Every test runs at each of these scales, and the page tests expect the same texts at both, so
+// what a page writes must not depend on its scale.
 INSTANTIATE_TEST_SUITE_P(Scales, SdPageFixturesTest, ::testing::Values(1.0, 0.5));
 
 } // namespace
